In `send_on`, the record of how much of the request body an attempt has used is spread over loose locals and two separate references in `Sending`. After the first write, each outcome that lets the fetch go on repeats the same steps in its own order, and a slip there would lose or duplicate body bytes. Please restructure this so that the body's progress through a fetch, and the settling of a first write, each live in one place. `fetch` must keep its results, errors, bytes sent and retry behaviour exactly as they are.

The part of `send_on` that worries me is the stretch from the first buffer to the start of the upload. It builds the first write out of `pieces`, `count`, `first_new`, `attempt` and `lines`, sends it, and then has to bring `sending.framer`, `sending.taken` and the request body into line with what the write achieved. Nothing ties these variables together except the order of the statements.

There are two outcomes after which the state must move on. When the kind is `Unwritten`, the new body bytes are appended to `sending.taken`, the framer is replaced by `attempt`, and the body is released. When the write took everything or a part, the framer is replaced, the unsent bytes are copied out, `sending.taken` is emptied, and the body is released. The framer assignment and the release appear in both branches, with different work around them.

The order matters because the buffers do not own their bytes. They point at the connection's head buffer, at `taken`, at the chunk lines and at the client's input buffer. Calling `body.release()` before the copy would let the client connection reuse memory that is still to be read, and emptying `taken` before computing `unsent` would read freed storage. The present code gets this right, but a later change to one branch could easily break it without any visible sign.

The state that outlives an attempt is also split. `Sending` holds a `RequestFramer&` and a `std::string&`, both bound to separate locals of `fetch`. They only make sense as a pair: if the framer has moved past a piece, that piece must either be in `taken` or have been handed to the socket. I want that pair to be one object, so I put both into a `BodyProgress` struct that `fetch` owns and `Sending` refers to.

The state of a single attempt becomes a class, `FirstPieces`. It copies the framer from the progress, so a failed or abandoned attempt leaves the shared state alone, just as `attempt` does today. Its constructor places the head and any kept bytes, and `gather` adds what the client has ready. Then, unless `gather` or the write fails, exactly one of two methods settles it: `keep` when nothing went out, `sent` when something did. Both finish through a private `advance`, which stores the framer and releases the body after any copying is done.

A chunked body shows the first path. Suppose a pooled connection turns out stale and the client has the five bytes `hello` ready, with no more to read yet. Today the buffers are the head, `5\r\n`, `hello` and `\r\n`, `first_new` is 1, and on `Unwritten` the ten bytes `5\r\nhello\r\n` go to `sending.taken`. With the new class, `first_new_` is also 1 and `keep` appends the same ten bytes to `progress_.taken`. The next attempt then sends the head and those ten bytes first, and any new pieces follow with `first_new_` at 2.

A partial write shows the second path. Take a head of 100 bytes, a declared length of 5 with `hello` at hand, and a write that reports `Part` with `written` at 102. Today `unsent` becomes `llo`, and since it is not empty an `Upload` is started even though the framer has ended. `sent` returns the same `llo`, and the same condition starts the upload. If the kind were `Whole`, `sent` would return an empty string, the framer would have ended, and the body would simply be replaced by an empty one.

I keep the test on the kind inside `sent` rather than always computing the remainder from `wrote.written`. The present code only reads `written` for `Part`, and I would have to check `write_first` before relying on that number for `Whole`. The check costs nothing and avoids the assumption.

`FirstPieces` must not be copied. A `ChunkLine` keeps its text in its own array, so the buffer made from it points into `lines_` inside the object, and a copy would carry pointers into the original. I delete the copy operations, and the object is constructed in place in the coroutine, where it stays put across `write_first` as the loose locals do now.

The obvious alternative is a separate coroutine that performs the whole first write and returns the unsent bytes. I decide against it because the comment above `send_on` says that the fetch is three coroutines so that no frame outgrows what the event loop recycles. A fourth would mean another frame for each attempt. With plain member functions the number of coroutines stays at three, and the state that `send_on` holds across the write is about what it holds already: the same buffer array, chunk lines and framer copy.

Two small helper functions for `keep` and `sent` would be a smaller step, but they would need the buffers, the index, the framer copy, the body and the progress passed in each time. That only moves the loose locals into argument lists. Owning them in a class is what removes the chance of mixing them up.

Starting the upload also becomes a function, `upload_rest`, because it is the last decision about the body: either something remains and an `Upload` takes the body over, or the body is let go. It returns null in the second case, which is what `UploadGuard` holds today when no upload is needed. I compute `unsent` in a statement of its own before the call, so that the framer passed along is clearly the one `sent` has just stored.

Failures keep their present shape. A body that has already failed is reported by `gather` as an `error_code`, and `send_on` turns it into the same `SendRequest` error with the connection's info, before the `before_first_write` hook and before anything is written. An unwritten request on a new connection still ends as `Canceled`, and one on a reused connection still returns `std::nullopt`. A `Failed` write leaves the progress as it was, because neither settling method runs. The handler only calls `client.fetch`, so nothing changes for it.

The existing tests should pass without being touched. The cases most worth pinning down are a chunked body that meets two stale pooled connections in a row, where the origin must receive each chunk once and in order, and a first write cut short in the middle of the body, where the rest must arrive through the upload. The `before_first_write` setting lets a test make the connection stale or its buffers small at the right moment, so both can be driven through `fetch` alone.

@@ -1,4 +1,7 @@
 #include "upstream/upstream_client.hpp"
+
+#include <array>
+#include <span>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -146,6 +149,14 @@
     return true;
 }
 
+// How far the request body has come, across the attempts of one fetch.
+struct BodyProgress {
+    RequestFramer framer;
+    // Body bytes already taken from the client for a write that went nowhere: kept,
+    // framed, in storage of the fetch's own, for the next attempt.
+    std::string taken;
+};
+
 // What a fetch carries from one attempt to the next.
 struct Sending {
     Request& request;
@@ -153,10 +164,7 @@
     bool head_request;
     bool keeps_connection;
     bool asks_switch;
-    RequestFramer& framer;
-    // Body bytes already taken from the client for a write that went nowhere: kept,
-    // framed, in storage of the fetch's own, for the next attempt.
-    std::string& taken;
+    BodyProgress& progress;
 };
 
 // The response of a head that is not a switch; the connection goes back to the pool
@@ -190,6 +198,99 @@
     return response;
 }
 
+// The first write of one attempt: the head, the body bytes kept from attempts
+// before it, and what of the body is at hand. The buffers point at storage owned
+// elsewhere, so nothing may touch that until keep() or sent() has settled the
+// write; the fetch's progress stays as it was when neither is called.
+class FirstPieces {
+public:
+    FirstPieces(const std::string& head, RequestBody& body, BodyProgress& progress)
+        : body_(body), progress_(progress), framer_(progress.framer)
+    {
+        pieces_[count_++] = asio::buffer(head);
+        if (!progress_.taken.empty()) {
+            pieces_[count_++] = asio::buffer(progress_.taken);
+        }
+        first_new_ = count_;
+    }
+    // Some of the buffers point into lines_.
+    FirstPieces(const FirstPieces&) = delete;
+    FirstPieces& operator=(const FirstPieces&) = delete;
+
+    // Takes what of the body can be had without waiting, a piece for each chunk
+    // line at most; the error of a body that has failed.
+    error_code gather()
+    {
+        for (std::optional<ChunkLine>& line : lines_) {
+            if (framer_.ended()) {
+                break;
+            }
+            auto piece = body_.try_read();
+            if (!piece) {
+                break;
+            }
+            if (!*piece) {
+                return piece->error();
+            }
+            count_ += framer_.frame(**piece, line, std::span(pieces_).subspan(count_));
+            if ((*piece)->size() == 0) {
+                break;
+            }
+        }
+        return {};
+    }
+
+    std::span<const asio::const_buffer> buffers() const { return {pieces_.data(), count_}; }
+
+    // Nothing went out: the body bytes of this attempt are kept for the next one.
+    void keep()
+    {
+        progress_.taken += bytes_after(buffers(), first_new_, 0);
+        advance();
+    }
+
+    // All or a part went out: returns the bytes that are still to be sent.
+    std::string sent(const FirstWrite& wrote)
+    {
+        std::string unsent;
+        if (wrote.kind == FirstWrite::Kind::Part) {
+            unsent = bytes_after(buffers(), 0, wrote.written);
+        }
+        std::string().swap(progress_.taken);
+        advance();
+        return unsent;
+    }
+
+private:
+    // Last of all: the client's input buffer may be reused from here on.
+    void advance()
+    {
+        progress_.framer = framer_;
+        body_.release();
+    }
+
+    RequestBody& body_;
+    BodyProgress& progress_;
+    RequestFramer framer_;
+    std::array<asio::const_buffer, 10> pieces_;
+    std::size_t count_ = 0;
+    std::size_t first_new_ = 0;
+    std::optional<ChunkLine> lines_[2];
+};
+
+// The rest of the body goes on beside the answer; null when nothing is left to send.
+std::shared_ptr<Upload> upload_rest(const std::shared_ptr<UpstreamConnection>& connection, RequestBody& body,
+                                    const RequestFramer& framer, std::string unsent)
+{
+    if (framer.ended() && unsent.empty()) {
+        body = RequestBody();
+        return nullptr;
+    }
+    auto upload = std::make_shared<Upload>(connection, std::move(body), framer, std::move(unsent));
+    upload->start();
+    return upload;
+}
+
 // One attempt on one connection: the response or a failure, or nothing when the
 // request may go again on another connection. The fetch is three coroutines so that
 // none of their frames grows past the size that the event loop recycles.
@@ -208,38 +309,16 @@
 
     // The head goes at once, with what of the body is at hand: no wait comes between
     // the look at a pooled connection and the first write.
-    std::array<asio::const_buffer, 10> pieces;
-    std::size_t count = 0;
-    pieces[count++] = asio::buffer(connection->head_buffer());
-    if (!sending.taken.empty()) {
-        pieces[count++] = asio::buffer(sending.taken);
-    }
-    std::size_t first_new = count;
-    RequestFramer attempt = sending.framer;
-    std::optional<ChunkLine> lines[2];
-    RequestBody& body = sending.request.body;
-    for (std::size_t taken_pieces = 0; !attempt.ended() && taken_pieces < 2; ++taken_pieces) {
-        auto piece = body.try_read();
-        if (!piece) {
-            break;
-        }
-        if (!*piece) {
-            co_return UpstreamError{UpstreamErrorKind::SendRequest, piece->error(), connection->info()};
-        }
-        count += attempt.frame(**piece, lines[taken_pieces], std::span(pieces).subspan(count));
-        if ((*piece)->size() == 0) {
-            break;
-        }
+    FirstPieces pieces(connection->head_buffer(), sending.request.body, sending.progress);
+    if (error_code failure = pieces.gather()) {
+        co_return UpstreamError{UpstreamErrorKind::SendRequest, failure, connection->info()};
     }
     if (state.before_first_write) {
         state.before_first_write(connection->socket());
     }
-    auto span = std::span<const asio::const_buffer>(pieces.data(), count);
-    FirstWrite wrote = co_await connection->write_first(span);
+    FirstWrite wrote = co_await connection->write_first(pieces.buffers());
     if (wrote.kind == FirstWrite::Kind::Unwritten) {
-        sending.taken += bytes_after(span, first_new, 0);
-        sending.framer = attempt;
-        body.release();
+        pieces.keep();
         // A stale pooled connection gave the request back unwritten: send it again.
         if (reused) {
             co_return std::nullopt;
@@ -249,22 +328,9 @@
     if (wrote.kind == FirstWrite::Kind::Failed) {
         co_return UpstreamError{UpstreamErrorKind::SendRequest, {}, connection->info()};
     }
-    sending.framer = attempt;
-    std::string unsent;
-    if (wrote.kind == FirstWrite::Kind::Part) {
-        unsent = bytes_after(span, 0, wrote.written);
-    }
-    std::string().swap(sending.taken);
-    body.release();
-
-    // The rest of the body goes on beside the answer.
+    std::string unsent = pieces.sent(wrote);
     UploadGuard upload;
-    if (!sending.framer.ended() || !unsent.empty()) {
-        upload.upload = std::make_shared<Upload>(connection, std::move(body), sending.framer, std::move(unsent));
-        upload.upload->start();
-    } else {
-        body = RequestBody();
-    }
+    upload.upload = upload_rest(connection, sending.request.body, sending.progress.framer, std::move(unsent));
 
     auto parser = co_await connection->read_head(sending.head_request);
     if (!parser) {
@@ -337,15 +403,13 @@
     RequestFraming framing = !request.body.has_body() ? RequestFraming::None
                              : request.body.length()  ? RequestFraming::Length
                                                       : RequestFraming::Chunked;
-    RequestFramer framer(framing, request.body.length());
-    std::string taken;
+    BodyProgress progress{RequestFramer(framing, request.body.length()), {}};
     Sending sending{request,
                     origin_form,
                     request.head.method == "HEAD",
                     request_keeps_connection(request.head),
                     request.head.headers.contains("upgrade"),
-                    framer,
-                    taken};
+                    progress};
 
     co_return co_await send_until_sent(state, key, sending);
 }
